The crossword board shows a number in the first square of a word, but not the clue behind it, so the learner has to look the number up in the clue list for every word. Hovering over a numbered square should show a tool tip with each clue listed under that number, along with its direction. Blocked and unnumbered squares should show no tool tip.

SquaresModel answers every role with an empty QVariant, because the delegate draws the squares directly from the puzzle. That is enough for painting, but the table view also asks the model for Qt::ToolTipRole when the mouse rests on a square. It gets nothing back, so no tip appears. The clue is already in memory: Crossword holds a list of ClueRow entries, each with a number, a direction and a clue text. The model simply has no access to the puzzle.

I want to give SquaresModel the same const Crossword reference that the delegate receives, and let data() answer that one role. Handling the tool tip event in the grid or in the delegate would need a new override declared in the header, and in the grid it would also repeat the mapping from mouse position to square that the view already does. Because the text is built when it is asked for, it follows the puzzle when a new one is generated, with no signal or reset. The lifetime requirement is not new either, since the delegate already holds such a reference.

The number should come from LookOfSquare, called with index.column() and index.row(), so the tip goes with the number the square displays and the offset between grid and board stays out of this class. An invalid index has row and column -1, so it has to be turned away before that call. A blocked square or a number of 0 gives no tip, and neither does a number without a matching ClueRow. Two words can probably start in the same square and share its number, so I collect all matching rows, one per line, in the order of the clue list.

Clue texts come from the learner's vocabulary and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so an unescaped clue could be read as markup. I therefore make the tip explicitly rich text with a qt tag and escape each clue; this also lets long clues wrap. Take a square numbered 7 whose only entry is an across clue "a < b". Today its tool tip data is an invalid QVariant. Afterwards it is "<qt>7 waagerecht: a &lt; b</qt>", which the learner sees as "7 waagerecht: a < b". For an unnumbered square the result is an invalid QVariant both before and after.

The comments that say the model supplies only rows and columns, and that the squares carry no data, become false and need new wording. A test can build a grid on a small puzzle and read Qt::ToolTipRole through model()->index(row, column). It should pin down a number with one clue, a number shared by an across and a down clue, a clue containing "<", and the empty result for blocked and unnumbered squares. It should also check that Qt::DisplayRole still returns nothing, and use a square whose column and row differ, so that swapped arguments would show up.

@@ -1,5 +1,6 @@
 /*
- * Shows the puzzle as a table view whose model only supplies kGridSize rows and columns.
+ * Shows the puzzle as a table view whose model only supplies kGridSize rows and columns and the
+ * tool tips with the clues of numbered squares.
  * KreuzSquareDelegate paints each square from LookOfSquare and reads the shared puzzle by
  * reference, so after the puzzle changes the view only needs a repaint. Table rows are board rows
  * and table columns are board columns, so a model index takes (row, column). Typed characters go
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The squares carry no data of their own; the delegate reads the puzzle.
+// The delegate draws the squares from the puzzle itself; the only data supplied here is the tool
+// tip of a numbered square, which lists the clues of that number.
 class SquaresModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  SquaresModel(const Crossword& puzzle, QObject* parent) : QAbstractTableModel(parent), puzzle_(puzzle) {}
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kGridSize; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kGridSize; }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return {};
+    const SquareLook look = LookOfSquare(puzzle_, index.column(), index.row());
+    if (look.blocked || look.number == 0) return {};
+    QString lines;
+    for (const ClueRow& clue : puzzle_.clues) {
+      if (clue.number != look.number) continue;
+      if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+      lines += QStringLiteral("%1 %2: ").arg(clue.number).arg(ToQ(DirectionText(clue.direction)));
+      // Escaped, because a clue may hold characters that rich text reads as markup.
+      lines += ToQ(clue.clue).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+  }
   Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
+
+ private:
+  const Crossword& puzzle_;
 };
 
 // A font whose line (ascent and descent) is cellHeight pixels high: the heights of the board's
@@ -45,7 +64,7 @@
 
 KreuzGrid::KreuzGrid(const Crossword& puzzle, QWidget* parent) : QTableView(parent) {
   setObjectName("DrawGrid1");
-  setModel(new SquaresModel(this));
+  setModel(new SquaresModel(puzzle, this));
   setItemDelegate(new KreuzSquareDelegate(puzzle, this));
   horizontalHeader()->hide();
   verticalHeader()->hide();
